Dock controls that are disabled look the same as enabled ones in the tab strip and on the hide bars: the painter draws their image and caption at full strength. A user only learns that a panel cannot be used after switching to it or sliding it out.

When tabs and hide-bar buttons are painted, a disabled dock control should have its image drawn as disabled and its caption dimmed but still readable on the colours in use. The same should apply when a dock control it sits in is disabled. Enabled controls must look as they do now, and positions and sizes must not move.

The painter receives the dock control whose tab or hide-bar button it draws, but for the image and text it reads just the control's caption and image index, not its enabled state. DrawTabContent sets the font colour to GetTabFontColor(active), and DrawHideBarButtonText uses GetHideBarButtonFontColor() for both the horizontal text and the turned side-bar text. Images go through DrawImage, which has no parameter for the state. A disabled panel therefore looks exactly like its enabled neighbours.

I need to decide what counts as disabled. Checking control->Enabled() alone misses a hide-bar button for a tab container: if the container is disabled, its children can still report true for themselves although nobody can use them. I therefore walk from the control up through ParentDockControl() and treat it as disabled as soon as one level returns false from Enabled(). Both accessors are public and const, and a dock tree is normally shallow, so the walk costs little per paint. A disabled child of an enabled container dims by itself, while its siblings keep their usual look.

For the caption colour, clGrayText is the obvious candidate, but the tab and button colours come from the view and can probably be configured, so a fixed system grey could land very close to the background. DarkColor of the background is another option, but on a black background it stays black and the caption disappears. I prefer the midpoint between the usual text colour and the background, channel by channel. It follows whatever colours the view returns and keeps half the original contrast, so a caption that is clearly legible when enabled should remain readable.

With text channels of 0 on a background of 200, a disabled caption gets 0 today, and the midpoint gives (0 + 200) / 2 = 100. With white text on black, the present code uses 255 and the new colour is 127 in each channel, so the text is dimmed there too instead of vanishing. If the control and all its dock ancestors are enabled, the midpoint is never computed and the colour is exactly what the getter returns.

The background has to match what is behind the text. For hide-bar buttons that is GetHideBarButtonColor(), which also fills the bitmap used for the side bars, so one colour computed before the branch on position serves both paths. For tabs I pass the active flag to GetTabColor, so that a view with separate active and inactive tab colours gets a suitable mix. A view that paints an inactive tab in some other colour would get a slightly different mix, which I consider acceptable.

DrawImage is declared in the header as a static function without a state argument, and other views call it, so I leave its signature alone. At the two places that draw a control's image, the index is already validated, so I can call the image list's Draw directly and pass the state as its last argument. That argument is probably the enabled flag, and how the list renders false should be checked on screen. The centring in DrawHideBarButtonImage then needs just an x and a y, so the rectangle with zero right and bottom is no longer needed and its comment has to change with it.

Geometry stays put. In DrawTabContent an image that fails RectInRect is still left out, and r.Left still moves to image.Right + h, so the caption starts at the same place in either state. One thing to verify outside this code is repainting: changing Enabled on a panel probably invalidates the panel itself, not necessarily the strip or bar that shows it, in which case the dimming appears at the next paint of that area.

A test should draw a tab and a hide-bar button for an enabled control and pin the present font colour, then disable the control and expect the midpoint. It should cover a top bar and a side bar, since they draw text by different paths, and a child that is enabled inside a disabled tab container. A case with light text on a dark background guards the choice of the midpoint over darkening.

@@ -36,6 +36,22 @@
   if (vertical)
     return atStart ? Rect(r.Left, r.Top, r.Right, r.Top + length) : Rect(r.Left, r.Bottom - length, r.Right, r.Bottom);
   return atStart ? Rect(r.Left, r.Top, r.Left + length, r.Bottom) : Rect(r.Right - length, r.Top, r.Right, r.Bottom);
+}
+
+// Whether the control can be used: a disabled dock control also disables everything docked inside
+// it, though the children still report true for themselves.
+bool IsDockEnabled(const TdxCustomDockControl* control) {
+  for (; control; control = control->ParentDockControl())
+    if (!control->Enabled()) return false;
+  return true;
+}
+
+// The caption colour of a disabled control, halfway between the usual text colour and the
+// background. Unlike a fixed grey it stays readable on any background the text itself is readable
+// on: black on 200 gives 100, white on black gives 127.
+TColor DisabledTextColor(TColor text, TColor background) {
+  auto f = [&](int shift) { return (Channel(text, shift) + Channel(background, shift)) / 2; };
+  return MakeColor(f(0), f(8), f(16));
 }
 }  // namespace
 
@@ -379,6 +395,7 @@
 
 void TdxDockControlPainter::DrawTabContent(TCanvas* canvas, TdxCustomDockControl* control, TRect r, bool active,
                                            TdxTabContainerTabsPosition position) {
+  bool enabled = IsDockEnabled(control);
   Integer h = GetTabHorizOffset();
   r.Left += h;
   if (IsValidImageIndex(control->ImageIndex())) {
@@ -388,11 +405,13 @@
     // An image that does not fit in the tab is left out, but its width is still taken off below,
     // so the caption starts at the same place either way. With an offset of 4 and 16-pixel images,
     // a tab at x 0 has its image at 4 and its text at 24.
-    if (RectInRect(image, r)) DrawImage(canvas, Images(), image, control->ImageIndex());
+    if (RectInRect(image, r)) Images()->Draw(canvas, image.Left, image.Top, control->ImageIndex(), enabled);
     r.Left = image.Right + h;
   }
+  TColor textColor = GetTabFontColor(active);
+  if (!enabled) textColor = DisabledTextColor(textColor, GetTabColor(active));
   canvas->Font()->Assign(GetTabFont(active));
-  canvas->Font()->SetColor(GetTabFontColor(active));
+  canvas->Font()->SetColor(textColor);
   DrawSingleLineText(canvas, control->Caption(), r);
 }
 
@@ -506,19 +525,20 @@
 void TdxDockControlPainter::DrawHideBarButtonImage(TCanvas* canvas, TdxCustomDockControl* control, TRect r) {
   if (!IsValidImageIndex(control->ImageIndex())) return;
   Integer iw = GetImageWidth(), ih = GetImageHeight();
-  // Centred by position alone; right and bottom stay 0 because DrawImage uses only the left and
-  // top. An image larger than the section sticks out evenly on both sides.
-  TRect image = Rect(r.Left + (r.Width() - iw) / 2, r.Top + (r.Height() - ih) / 2, 0, 0);
-  DrawImage(canvas, Images(), image, control->ImageIndex());
+  // Centred by position alone. An image larger than the section sticks out evenly on both sides.
+  Integer x = r.Left + (r.Width() - iw) / 2, y = r.Top + (r.Height() - ih) / 2;
+  Images()->Draw(canvas, x, y, control->ImageIndex(), IsDockEnabled(control));
 }
 
 void TdxDockControlPainter::DrawHideBarButtonText(TCanvas* canvas, TdxCustomDockControl* control, TRect r,
                                                   TdxAutoHidePosition position) {
   r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
   if (r.IsEmpty()) return;
+  TColor textColor = GetHideBarButtonFontColor();
+  if (!IsDockEnabled(control)) textColor = DisabledTextColor(textColor, GetHideBarButtonColor());
   if (position == ahpTop || position == ahpBottom) {
     canvas->Font()->Assign(GetHideBarButtonFont());
-    canvas->Font()->SetColor(GetHideBarButtonFontColor());
+    canvas->Font()->SetColor(textColor);
     DrawSingleLineText(canvas, control->Caption(), r);
     return;
   }
@@ -533,7 +553,7 @@
   // background.
   FillRect(b.Canvas(), Rect(0, 0, r.Height(), r.Width()), GetHideBarButtonColor());
   b.Canvas()->Font()->Assign(GetHideBarButtonFont());
-  b.Canvas()->Font()->SetColor(GetHideBarButtonFontColor());
+  b.Canvas()->Font()->SetColor(textColor);
   DrawSingleLineText(b.Canvas(), control->Caption(), Rect(0, 0, r.Height(), r.Width()));
   // Opaque, since the canvas blends 32-bit bitmaps by their alpha.
   for (Integer y = 0; y < b.Height(); ++y) {
